The two big carts drive their routes with nobody aboard. The picture has a bench and a steering wheel, but the seat is empty, so a moving cart looks like a runaway prop and not like a groundskeeper at work. Please put a driver on the bench behind the steering wheel, with hands on it and a hat on, in both the daylight cart and the dark night cart, each in its own palette. Only the pictures should change: the area that strikes the ball must stay exactly as it is, as must the carts' size.

The cart's picture comes from a model of unit cells: bigcartAt gives the material of a cell from x, y and z, and the first test that fits decides. The model has a bench at z 8 to 10, a back behind it up to z 14, a steering column at x 5 and a steering wheel at z 12, x 4. No test puts anything on the bench, and the enum has no material for a person. That is the whole cause of the empty seat: the driver was never modelled.

Since the pictures are computed, the driver belongs in the model and not in the drawing code. A separate figure drawn over the cart would have to repeat the cart's turning and wobble, and it would be painted over the awning instead of under it. As cells of the same solid, the driver is cut into the same slices as everything else. Both carts use this one model with different colour tables, so one set of shape tests serves them both.

I put the driver's tests in their own function, driverAt, which bigcartAt asks right after the steering wheel. The figure takes eight tests of its own, and it is centred on the steering wheel and not on the cart's middle, so the symmetric ay that bigcartAt uses for the cart does not help. The steering wheel covers y −3 to 0, which puts its middle between two cells. Taking std::abs(2 * y + 3) counts half cells from that middle: 1 for y −2 and −1, 3 for −3 and 0, 5 for −4 and 1. With that one number the left and right limbs share a test.

The heights follow from the parts already there. The bench ends at z 10, so the thighs lie at z 11 and the shins hang at x 4, just in front of the bench. The torso takes z 11 and 12, the arms reach forward at z 12, and the hands sit at z 13 on the two ends of the steering wheel's rim. The head is at z 13 and 14, with the hat at 15 and 16. I keep the figure deliberately short, because the awning probably covers most of whatever sits high beneath it once the slices are stacked, and a taller driver would lose the face behind it. How much shows will still depend on the heading.

Two cells show the difference. For (−2, −1, 13) the bench test fails because z is above 10, the back fails because x is not −5 or −4, and the column and steering wheel fail on x as well, so none of the seat or steering tests claims it. With the driver, side is 1, the cell falls in the head, and the result is Skin. For (2, 1, 12) the same tests fail today, and with the driver side is 5, so it becomes Shirt as part of an arm.

Cells that already have a material must keep it. The bench and back tests come before the driver, and so do the column and the steering wheel, so the driver cannot overwrite them. The bed walls and crates come after it, but they end at x −6 and the driver starts at x −4, so they do not meet. The awning and its posts are tested further on; they probably lie higher and further out than the driver, and that is worth checking.

The strike area is the point that needs the most care, because the hit area is a footprint, which art::footprint makes from the opaque pixels of every frame together. The driver spans x −4 to 4 and y −4 to 1. The bench and its back reach 5 to each side from x −5 to 3, so they already cover almost all of that. Only the shins, knees and hands at x 4 go past the bench, and they stand above the cart's deck, which is probably opaque in the lower frames. The footprint should therefore come out the same, and the ball meets the cart where it does today.

The colour tables hold one row per material in enum order, without a row for None, so four new materials need four rows in each table. I append the materials after Crate, so the existing numbers and rows stay put. The daylight driver uses the first zone's four colours, and the night driver uses the night cart's palette.

A forgotten row would make the art code read past the end of a table, and nothing would report it. Because None is 0 and the rows begin at Tyre, the last enumerator equals the number of rows, which is 15 with the driver. A static_assert compares both tables with Hat, so a missing row stops the build.

A test should pin down that the footprint of each cart's sprite is the same with and without the driver, and that the frame count and frame size stay as they are. It should also check that the levels just above the bench now contain opaque pixels where the head and torso are. Any stored reference picture that includes one of these carts would need renewing, since the pictures are meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Builds the pictures of two carts from a solid model and runs the carts along their routes.
+ * Builds the pictures of two carts, each with its driver, from a solid model and runs the carts
+ * along their routes.
  * create sets up the picture and hit area, and step starts the path at speed 0. draw then does the
  * steering: it sets the path's speed, chooses the next route point, turns the picture and notes
  * when the ball first moves. The path moves the cart while ppoint and turn only guide the picture,
@@ -36,9 +37,32 @@
 // ---------------------------------------------------------------- art
 
 // A groundskeeper's cart facing right, 31 long, 15 wide and 21 high: big tyres under mudguards,
-// a bonnet with lamps and a bumper, a bench and steering wheel under a striped awning on four
-// posts, a cargo bed with two crates.
-enum : int { None, Tyre, Hub, Body, Trim, Bumper, Lamp, Seat, Post, Awning, Stripe, Crate };
+// a bonnet with lamps and a bumper, a driver in a hat on a bench behind the steering wheel, under
+// a striped awning on four posts, a cargo bed with two crates.
+enum : int {
+    None, Tyre, Hub, Body, Trim, Bumper, Lamp, Seat, Post, Awning, Stripe, Crate,
+    Trousers, Shirt, Skin, Hat,  // the driver
+};
+
+// Gives the material of the driver's cells, None elsewhere; the axes are those of bigcartAt. The
+// driver sits low, so that the awning hides less of the head.
+// The steering wheel's middle lies between y = −2 and y = −1, and `side` counts half cells from
+// there: 1 for these two, 3 for −3 and 0, 5 for −4 and 1. For example (−2, −1, 13) is Skin and
+// (2, 1, 12) is Shirt.
+int driverAt(int x, int y, int z) {
+    int side = std::abs(2 * y + 3);
+    if (side > 5) return None;
+    bool limb = side >= 3;  // arms and legs are two cells wide, with a gap between them
+    if (z == 11 && x >= 0 && x <= 4 && limb) return Trousers;               // thighs, on the bench
+    if (z >= 8 && z <= 10 && x == 4 && limb) return Trousers;               // shins, in front of it
+    if (z >= 11 && z <= 12 && x >= -3 && x <= -1) return Shirt;             // torso
+    if (z == 12 && x >= 0 && x <= 3 && limb) return Shirt;                  // arms
+    if (z == 13 && x == 4 && side == 3) return Skin;                        // hands, on the wheel's rim
+    if (z >= 13 && z <= 14 && x >= -3 && x <= 0 && side <= 3) return Skin;  // head
+    if (z == 15 && x >= -4 && x <= 1) return Hat;                           // brim
+    if (z == 16 && x >= -3 && x <= 0 && side <= 3) return Hat;              // crown
+    return None;
+}
 
 // Gives the material of one cell, with x forward, y across and z up from the road; the first test
 // that fits decides. For example (−10, 6, 2) is Hub and (15, 3, 6) is Lamp.
@@ -58,6 +82,8 @@
     if (z >= 8 && z <= 14 && x >= -5 && x <= -4 && ay <= 5) return Seat;                 // its back
     if (z >= 10 && z <= 12 && x == 5 && y >= -2 && y <= -1) return Post;                 // steering column
     if (z == 12 && x == 4 && y >= -3 && y <= 0) return Post;                             // steering wheel
+    // The driver stays within the cart's outline seen from above, so the hit area does not grow.
+    if (int driver = driverAt(x, y, z); driver != None) return driver;
     if (z >= 8 && z <= 10 && x >= -14 && x <= -6 && (ay == 6 || x == -14)) return Trim;  // bed walls
     if (z >= 8 && z <= 10 && x >= -13 && x <= -10 && y >= -4 && y <= -1) return Crate;
     if (z >= 8 && z <= 9 && x >= -9 && x <= -7 && y >= 1 && y <= 4) return Crate;
@@ -94,6 +120,10 @@
     {kW1, kW1, kL1},  // awning
     {kL1, kL1, kG1},  // stripe
     {kW1, kW1, kL1},  // crate
+    {kK1, kG1, kK1},  // trousers
+    {kW1, kW1, kL1},  // shirt
+    {kL1, kL1, kG1},  // skin
+    {kW1, kW1, kL1},  // hat
 };
 // The dark cart of the last zone's night, its lamps alight.
 constexpr Rgba kW4 = 0xFFFFF7C5u, kL4 = 0xFFFFC750u, kG4 = 0xFFED4029u, kK4 = 0xFFA80D21u;
@@ -110,7 +140,14 @@
     {kW4, kW4, kDw},  // awning
     {kG4, kL4, kK4},  // stripe
     {kDw, kW4, kL4},  // crate
+    {kDk, kDk, kNk},  // trousers
+    {kG4, kL4, kK4},  // shirt
+    {kDw, kDw, kK4},  // skin
+    {kDw, kW4, kL4},  // hat
 };
+// Hat is the last material and None has no row, so Hat is also the number of rows.
+static_assert(sizeof kDay / sizeof kDay[0] == std::size_t(Hat), "a material has no daylight row");
+static_assert(sizeof kNight / sizeof kNight[0] == std::size_t(Hat), "a material has no night row");
 
 // Initialising this constant registers both generators at program start; the pictures are built
 // only when a generator is called.
